The transaction scenarios compare one text with the gadget's final state, but that text leaves out the elements the gadget holds. It shows the name, the count and the three string collections, not the `part` child or the `parts` sequence, so a scenario could end with the wrong elements in place and still pass. Please make the text show held elements too, identified by their labels. Also cover edits, failed batches and rollback of the element sequence, rollback of the child, reading a collection through an absent element, and an insert past the end of `parts`.

`outcome()` is what every scenario is judged by, so whatever it omits goes unchecked unless the scenario adds an expectation of its own. At present it writes the name, a non-zero count, and then loops over three pairs: `tags`, `notes` and `labels`. Those are the string collections. `Gadget` also declares a child called `part` and an element sequence called `parts`, and neither of them reaches the text.

The scenario about elements created with values shows the effect. It sets a part on the gadget and expects `original | Gadget(part)`. The right-hand side proves that a commit was reported, but the left-hand side says nothing about which part the gadget ends with. If the child were gone by the time `outcome()` runs, the text would still be `original | Gadget(part)`, and only the `childAt` comparison made earlier in the scenario would have looked at the child.

The sequence matters for a second reason. Strings are compared by content, while elements are handles, and `Element` defines equality as equality of the underlying node. Removing a value from `parts` must therefore take out one particular element even when another one has the same label and the same id. Tests on strings cannot show that difference, because two equal strings are interchangeable.

I want to extend `outcome()` itself rather than add separate expectations to each scenario. The rollback cases depend on it: a `Transaction` declared in the scenario body is only destroyed when the body returns, so the state after the rollback can only be checked from outside, and `outcome()` is already called there. The existing loop also prints anything that comes as a list of UTF-16 strings, so the elements only have to be turned into such a list.

The label is the natural text for a part. The id is no use, because these tests create their elements with `nilUuid()`, and a node address would differ between runs. A small lambda, `labelsOf`, maps a vector of `Part` to their labels. The child goes through the same path as a vector with one entry, or with none when `hasPart()` is false. That check is necessary, because reading the label through a null handle throws `std::logic_error`.

For a gadget that holds no elements both new lists are empty, and the loop adds nothing for an empty list, so the texts expected of such scenarios stay valid. A part whose label was never set would appear as ` part=` with nothing after the equals sign. That still distinguishes a present child from an absent one, but it reads poorly, so the scenarios should label their parts. A helper, `labelledPart`, creates a part in the scenario's model and sets its label. That write commits on its own when no transaction is open, and the `Gadget` observer is not told of it because `Part` is not a `Gadget`.

In the created-with-values scenario I label the part after it has been attached, through `getPart()`. With the new lines the expected text becomes `original part=wheel | Gadget(part)`. This pins down two facts: the child is still there at the end, and a write to the child is not reported as a change of the gadget that holds it. The second follows from how a `ShallowChangeReport` is built, since it keeps only changes whose own node is of the listener's class.

The sequence scenario starts with two parts that are both labelled `twin` and one labelled `last`. Appending `first` and `last` and then inserting `second` at index 1 gives first, second, last. Removing `first` has to leave second, last. I compare the handles there, because the labels alone would read `twin,last` whichever twin was removed. A `contains` check on both twins covers the lookup as well.

Next comes a batch that fails. From second, last it removes index 0, which leaves one element, and then asks to remove index 1, which is out of range. The string sequence treats a batch of this shape as all or nothing, and both go through the same `modifyCollection` call, so the sequence should still hold both elements afterwards. Then a transaction replaces the first element, clears the sequence and ends without a commit. The expected text is `original parts=twin,last | Gadget(parts); Gadget(parts)`: two committed edits are reported, while the failed batch and the rolled-back edits are not. With the present loop the same run would give only `original | Gadget(parts); Gadget(parts)`, which could not tell a correct rollback from an emptied sequence.

The child scenario covers rollback from both starting points. When the gadget had no child, rolling back must leave `hasPart()` false. When it already held one, a replacement inside a transaction must give way to the earlier child. I also relabel that earlier child inside the same transaction, so the final `part=kept` requires both the link and the label to be restored. I do not clear the child by assigning a null handle, because whether the runtime accepts that write still has to be checked, and the rollback cases do not depend on it.

Two refusals belong in the misuse table. Asking a default-constructed `Gadget` for `parts` throws before any collection is reached, because the accessor calls `nodePtr()`, and the message ends with `absent: null element handle`. Inserting at index 1 into an empty `parts` should give `std::out_of_range` with a message that names `tq_zero_test::Gadget.parts` and size 0. I take that wording from what the table expects for `notes`; the message is probably composed from the property, so it should differ only in the name.

I leave out a row for appending a part of another model to the sequence. The refusal for the child property is known, but whether the sequence words it the same way would be a guess. Otherwise the comment above `outcome()` has to say that held elements are shown by their labels, and no new include is needed, since the vectors and strings involved are already used here.

@@ -29,8 +29,8 @@
     // unsubscribed while they still exist, whether or not the scenario added them.
     ~Env() { model.removeListener(participant), model.removeListener(reacting); }
 
-    // "name count=2 tags=c,b | Gadget(tags); Gadget(name)": the gadget where not empty, then the
-    // commits its observer was told of.
+    // "name count=2 tags=c,b part=p | Gadget(tags); Gadget(part)": the gadget where not empty, with
+    // the elements it holds shown by their labels, then the commits its observer was told of.
     std::string outcome() const {
         // Casts each UTF-16 unit to a char, which is enough for the ASCII values the scenarios
         // use.
@@ -38,11 +38,22 @@
         // The count is shown only when it is non-zero.
         std::string text = narrow(gadget.getName()) +
                            (gadget.getCount() ? " count=" + std::to_string(gadget.getCount()) : "");
+        // Parts are shown by their labels, so held elements read like the strings do.
+        const auto labelsOf = [](const std::vector<Part>& parts) {
+            std::vector<std::u16string> labels;
+            for (const Part& part : parts) labels.push_back(part.getLabel());
+            return labels;
+        };
+        // The child is shown as a collection of one, or of none when it is absent.
+        std::vector<Part> child;
+        if (gadget.hasPart()) child.push_back(gadget.getPart());
         // An empty collection adds nothing. A non-empty one adds " property=" and then its values
         // joined by commas, e.g. " tags=a,b".
         for (const auto& [property, values] : {std::pair{"tags", gadget.getTags().values()},
                                                {"notes", gadget.getNotes().values()},
-                                               {"labels", gadget.getLabels().values()}}) {
+                                               {"labels", gadget.getLabels().values()},
+                                               {"part", labelsOf(child)},
+                                               {"parts", labelsOf(gadget.getParts().values())}}) {
             for (std::size_t i = 0; i < values.size(); ++i)
                 text += (i ? "," : std::string(" ") + property + "=") + narrow(values[i]);
         }
@@ -58,6 +69,13 @@
     // Each text the error sink received, in order.
     std::vector<std::string> reports;
 };
+
+// A new part of the scenario's model, with the label that outcome() shows it by.
+Part labelledPart(const Env& e, const std::u16string& label) {
+    const Part part = Part::create(e.model, nilUuid());
+    part.setLabel(label);
+    return part;
+}
 
 // A named run on a fresh Env, with the outcome() text expected after it.
 struct Scenario {
@@ -131,6 +149,48 @@
                      edit(e.gadget.getLabels(), [](auto& m) { m.insert(u"l"); });
                  },
                  "original notes=x,y,x,z | Gadget(notes)"},
+        Scenario{"AnElementSequenceTellsElementsWithEqualValuesApartAndARollbackPutsThemBackInOrder",
+                 [](Env& e) {
+                     // The twins share their label and id, so only the handle tells them apart.
+                     const Part first = labelledPart(e, u"twin"), second = labelledPart(e, u"twin");
+                     const Part last = labelledPart(e, u"last"), added = labelledPart(e, u"added");
+                     edit(e.gadget.getParts(),
+                          [&](auto& m) { m.append(first), m.append(last), m.insert(1, second); });
+                     // Takes out the first twin and leaves the second.
+                     edit(e.gadget.getParts(), [&](auto& m) { m.remove(first); });
+                     EXPECT_EQ(e.gadget.getParts().values(), (std::vector<Part>{second, last}));
+                     EXPECT_TRUE(e.gadget.getParts().contains(second));
+                     EXPECT_FALSE(e.gadget.getParts().contains(first));
+                     // One element is left after removeAt(0), so removeAt(1) is out of range and
+                     // the whole batch is dropped.
+                     const auto failing = [](auto& m) { m.removeAt(0), m.removeAt(1); };
+                     EXPECT_THROW(edit(e.gadget.getParts(), failing), std::out_of_range);
+                     // Never committed, so the sequence returns to second,last and neither edit is
+                     // reported.
+                     Transaction t(e.model);
+                     edit(e.gadget.getParts(), [&](auto& m) { m.removeAt(0), m.append(added); });
+                     EXPECT_EQ(e.gadget.getParts().values(), (std::vector<Part>{last, added}));
+                     edit(e.gadget.getParts(), [](auto& m) { m.clear(); });
+                     EXPECT_TRUE(e.gadget.getParts().empty());
+                 },
+                 "original parts=twin,last | Gadget(parts); Gadget(parts)"},
+        Scenario{"ARollbackRemovesAChildThatWasAbsentBeforeAndPutsBackOneThatWasReplaced",
+                 [](Env& e) {
+                     {
+                         Transaction t(e.model);
+                         e.gadget.setPart(labelledPart(e, u"dropped"));
+                         EXPECT_TRUE(e.gadget.hasPart());
+                     }
+                     EXPECT_FALSE(e.gadget.hasPart());
+                     const Part kept = labelledPart(e, u"kept");
+                     e.gadget.setPart(kept);
+                     // Both the link to the child and the child's own label are rolled back.
+                     Transaction t(e.model);
+                     e.gadget.setPart(labelledPart(e, u"other"));
+                     kept.setLabel(u"changed");
+                     EXPECT_EQ(e.gadget.getPart().getLabel(), u"other");
+                 },
+                 "original part=kept | Gadget(part)"},
         Scenario{"ANestedRollbackReturnsToTheOuterValueAndANestedCommitSurvivesTheOuterRollback",
                  [](Env& e) {
                      Transaction readOnly(e.model, true);
@@ -263,8 +323,11 @@
                      // A one-step path through part gives the same handle as getPart. The last
                      // argument is the label that errors use for the path.
                      EXPECT_EQ(e.gadget.childAt<Part>({&Gadget::partProperty()}, ""), e.gadget.getPart());
-                 },
-                 "original | Gadget(part)"}),
+                     // The label is a change of the part, not of the gadget that holds it, so the
+                     // Gadget observer is not told.
+                     e.gadget.getPart().setLabel(u"wheel");
+                 },
+                 "original part=wheel | Gadget(part)"}),
     [](const auto& info) { return info.param.name; });
 
 // Same checks as the listener tests kept apart, on the GadgetModel fixture.
@@ -382,6 +445,8 @@
     {"UseOfAnAbsentChild", logic, "absent: Gadget.part", [](auto& m) { m.gadget.getPart().setLabel(u"x"); }},
     {"ElementSeenAsAnotherClass", logic, "Gadget is not a tq_zero_test::Part", [](auto& m) { tq::zero::Element(m.gadget).as<Part>(); }},
     {"UseOfAnElementThatOutlivedItsModel", logic, "outlived its model", [](auto&) { orphaned().setCount(1); }},
+    {"CollectionOfAnAbsentElement", logic, "absent: null element handle", [](auto&) { Gadget().getParts(); }},
+    {"InsertPastTheEndOfAnElementSequence", range, "insert at 1 past the end of tq_zero_test::Gadget.parts (size 0)", [](auto& m) { edit(m.gadget.getParts(), [&](auto& e) { e.insert(1, Part::create(m.model, nilUuid())); }); }},
     {"InsertPastTheEnd", range, "insert at 1 past the end of tq_zero_test::Gadget.notes (size 0)", [](auto& m) { edit(m.gadget.getNotes(), [](auto& e) { e.insert(1, u"a"); }); }},
     {"ChildOfAnotherModel", logic, "Gadget.part cannot hold an element of another model", [](auto& m) { m.gadget.setPart(Part::create(tq::zero::Model(), nilUuid())); }},
     {"ElementHoldingOneAboveIt", logic, "cannot hold its own element or one above it", [](auto& m) { holdOneAbove(m); }},
